A failed assertion in the corpus tests should cost only its own test. Today, if a corpus file's header is rejected, the manifest test returns while standard output is still captured. The failure message is swallowed and the next capture aborts the test program. Early returns there, in the group test and in the image resource damage test also leave parsed records unreleased, and the first two leave the file open. Such failures should stay readable, with the parser's own output shown for a rejected header, and everything acquired should be given back. Existing checks must stay.

The worst case is in the manifest test. It calls `CaptureStdout`, then `ReadDocumentInfo`, and then `ASSERT_NE(document, nullptr)`, while the matching `GetCapturedStdout` comes only after all three reads. `ASSERT_NE` returns from the test body when it fails, so on that path the capture is never ended.

GoogleTest prints a failure to standard output as soon as it happens. With the capture still running, that text goes into the capture's temporary file instead of the terminal. The next call to `CaptureStdout` in the same process then finds a capturer already active, which GoogleTest treats as a fatal error, and the process aborts. The person running the tests sees an abort about stdout capturing and not the name of the file whose header was rejected.

Take a corpus file whose signature is wrong. `ReadDocumentInfo` prints its message and returns null. Under the present lines both that message and the assertion's own text land in the capture, the test returns, and `GroupsLinkAsWritten`, if it runs next, aborts at its own `CaptureStdout`. Under the new lines the two later reads are skipped, `GetCapturedStdout` ends the capture, and only then does `ASSERT_NE(document.get(), nullptr) << output` fail. The failure is printed normally, with the parser's explanation attached.

Moving the assertion below `GetCapturedStdout` is not enough by itself, because `ReadImageResources` and the test of `document->layerMaskExtent.length` would then run with a null document. The second of these is a plain null dereference. So both reads have to sit inside `if (document != nullptr)`, and the resources and section have to exist as null values before that block.

The second half of the problem is cleanup. The manifest test releases its resources and document and closes the file with ordinary calls at the bottom of the loop body. The group test does the same with its section, document and file. Any assertion that returns earlier skips those calls. In the group test, a null section returns with the document still allocated and the file still open, because `NativeFile`'s destructor does not close the handle.

The two loops over damaged image resources have the same shape with a smaller loss. Suppose `ReadImageResources` returns null for a cut of 500: `ASSERT_NE(record, nullptr) << cut` returns and the document record is never given back. Under the new lines the document's owner releases it during that return. `MemoryFile` holds only its vector, so those loops need no closing step.

These leaks matter mostly because of what they do to a report. Under a leak-checking sanitizer, one failed assertion would probably be followed by a set of leak reports that have nothing to do with the parser. Someone reading that output has to work out which part is the defect and which part is the test's own doing.

I could put release calls in front of each assertion, but that repeats the same list at every early return and breaks as soon as someone adds another one. Scope-bound ownership fits better, because a fatal assertion is just a `return` and destructors run on it. It also covers an exception thrown while a manifest value is converted, which is possible in the manifest test.

The release functions cannot serve directly as `std::unique_ptr` deleters, since each takes the pointer by reference and also needs the allocator. I therefore want a small deleter, `Releaser`, that holds the allocator and has one overload per record type. Inside each overload the parameter is a local lvalue, so it binds to the reference. An `Own` helper deduces the record type and keeps the call sites short. `<memory>` has to be included for this.

The file needs its own guard, `FileCloser`, which calls `Close` in its destructor. I construct it only after `ASSERT_TRUE(file.OpenForRead(...))` has passed, so a file that never opened is not closed, just as today. Copying is deleted, because a copy would close the same handle twice.

Order of destruction matters here. The allocator and the file are declared first, then the closer, then the document, then the resources and the section. Unwinding runs backwards, so the section goes first, then the resources, then the document, then the close, and the allocator last. That is the same order as the explicit calls in the passing case today, and every release still has a live allocator to go to.

One explicit release has to stay. The manifest test checks that `ReleaseLayerMaskSection` sets the pointer it is given to null, and an owner that releases silently would lose that check. So I call `section.release()` to take the raw pointer out, pass it to `ReleaseLayerMaskSection`, and expect it to be null afterwards. Since the owner is already empty at that point, its destructor does nothing and the section is not freed twice.

The assertions compare `document.get()`, `section.get()` and `record.get()` with `nullptr`, not the smart pointers themselves. This keeps them comparing raw pointers as they do now, and it avoids depending on how the installed GoogleTest version prints a `std::unique_ptr` with a custom deleter. Member access through `->` reads the same as before, so the checks between acquisition and cleanup need no change.

For a healthy corpus nothing observable should differ: the same reads happen in the same order, `checked` still counts each file, and the message expectations see the same captured text. I do not plan a separate test for the failure path, since it would need a deliberately failing assertion inside the suite. The way to confirm it by hand is to corrupt the signature of a scratch copy of a corpus file and check that the failure names the file, includes the parser's message, and lets the remaining tests run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,39 @@
              parameters.value("vector_feather", 0.0), where + " vector mask");
 }
 
+// Gives a parsed record back to the allocator it came from, through the release function of its
+// kind.
+struct Releaser {
+  psd::Allocator* allocator;
+
+  void operator()(psd::DocumentInfo* document) const { psd::ReleaseDocumentInfo(document, allocator); }
+  void operator()(psd::ImageResourceRecord* resources) const { psd::ReleaseImageResources(resources, allocator); }
+  void operator()(psd::LayerMaskSection* section) const { psd::ReleaseLayerMaskSection(section, allocator); }
+};
+
+// A failed ASSERT returns from the test at once, so records are held by owners that release them
+// on that path too. The allocator must outlive the owner.
+template <typename Record>
+using Owned = std::unique_ptr<Record, Releaser>;
+
+template <typename Record>
+Owned<Record> Own(Record* record, psd::Allocator& allocator) {
+  return Owned<Record>(record, Releaser{&allocator});
+}
+
+// Closes an opened file at the end of the scope, which NativeFile's destructor does not do.
+// Declared before the records read from the file, it closes the file after their release.
+class FileCloser {
+ public:
+  explicit FileCloser(psd::File& file) : file_(file) {}
+  ~FileCloser() { file_.Close(); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  psd::File& file_;
+};
+
 // Callback for ReadImageResources. The context is the std::vector<int> passed with it, and each
 // reported block's id is appended in the order the blocks are reported.
 void CollectId(const psd::ImageResourceBlock& block, void* context) {
@@ -202,18 +236,26 @@
     psd::MallocAllocator allocator;
     psd::NativeFile file(&allocator);
     ASSERT_TRUE(file.OpenForRead(kavri_tools::WidePath(kavri_test::CorpusFolder() + name).c_str()));
+    const FileCloser closer(file);
+    std::vector<int> resourceIds;
     // Output is captured across all three reads because the parser reports corruption by printing
-    // tagged messages, which are searched for below.
+    // tagged messages, which are searched for below. Nothing is asserted until the capture has
+    // ended: a failed ASSERT would leave it running, which hides the failure and makes the next
+    // CaptureStdout abort the program.
     CaptureStdout();
-    psd::DocumentInfo* document = psd::ReadDocumentInfo(&file, &allocator);
-    ASSERT_NE(document, nullptr);
-    std::vector<int> resourceIds;
-    psd::ImageResourceRecord* resources = psd::ReadImageResources(document, &file, &allocator, CollectId, &resourceIds);
-    psd::LayerMaskSection* section = nullptr;
-    // Only a non-empty section is loaded. With length 0 the section stays null, and the manifest
-    // must then list no layers.
-    if (document->layerMaskExtent.length != 0) section = psd::LoadLayerMaskSection(document, &file, &allocator);
+    const auto document = Own(psd::ReadDocumentInfo(&file, &allocator), allocator);
+    auto resources = Own<psd::ImageResourceRecord>(nullptr, allocator);
+    auto section = Own<psd::LayerMaskSection>(nullptr, allocator);
+    if (document != nullptr) {
+      resources.reset(psd::ReadImageResources(document.get(), &file, &allocator, CollectId, &resourceIds));
+      // Only a non-empty section is loaded. With length 0 the section stays null, and the manifest
+      // must then list no layers.
+      if (document->layerMaskExtent.length != 0) {
+        section.reset(psd::LoadLayerMaskSection(document.get(), &file, &allocator));
+      }
+    }
     const std::string output = GetCapturedStdout();
+    ASSERT_NE(document.get(), nullptr) << output;
 
     EXPECT_EQ(resourceIds, entry["image_resource_ids"].get<std::vector<int>>());
     EXPECT_EQ(output.find("[ImageResources]"), std::string::npos) << output;
@@ -233,13 +275,11 @@
         ExpectLayer(file, fileSize, section->layerRecords[i], layers[i], name + " layer " + std::to_string(i));
       }
       // ReleaseLayerMaskSection takes the pointer by reference and must set it to null, which the
-      // next line checks.
-      psd::ReleaseLayerMaskSection(section, &allocator);
-      EXPECT_EQ(section, nullptr);
-    }
-    psd::ReleaseImageResources(resources, &allocator);
-    psd::ReleaseDocumentInfo(document, &allocator);
-    file.Close();
+      // last line checks. The owner gives the section up first, so it is not released twice.
+      psd::LayerMaskSection* released = section.release();
+      psd::ReleaseLayerMaskSection(released, &allocator);
+      EXPECT_EQ(released, nullptr);
+    }
     ++checked;
   }
   // Fails when every entry was skipped or the manifest listed no files.
@@ -266,12 +306,13 @@
     psd::MallocAllocator allocator;
     psd::NativeFile file(&allocator);
     ASSERT_TRUE(file.OpenForRead(kavri_tools::WidePath(kavri_test::CorpusFolder() + c.file).c_str()));
-    psd::DocumentInfo* document = psd::ReadDocumentInfo(&file, &allocator);
-    ASSERT_NE(document, nullptr);
+    const FileCloser closer(file);
+    const auto document = Own(psd::ReadDocumentInfo(&file, &allocator), allocator);
+    ASSERT_NE(document.get(), nullptr);
     CaptureStdout();
-    psd::LayerMaskSection* section = psd::LoadLayerMaskSection(document, &file, &allocator);
+    const auto section = Own(psd::LoadLayerMaskSection(document.get(), &file, &allocator), allocator);
     EXPECT_EQ(GetCapturedStdout(), "");
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section.get(), nullptr);
     std::vector<int> groups;
     for (uint32_t i = 0; i < section->layerRecordCount; ++i) {
       const psd::LayerRecord* group = section->layerRecords[i].group;
@@ -280,9 +321,6 @@
       groups.push_back(group == nullptr ? -1 : static_cast<int>(group - section->layerRecords));
     }
     EXPECT_EQ(groups, c.groups);
-    psd::ReleaseLayerMaskSection(section, &allocator);
-    psd::ReleaseDocumentInfo(document, &allocator);
-    file.Close();
   }
 }
 
@@ -445,40 +483,36 @@
       // Every cut lies inside the resources, so the fields before them stay whole and
       // ReadDocumentInfo is required to succeed.
       kavri_test::MemoryFile file(&allocator, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-      psd::DocumentInfo* document = psd::ReadDocumentInfo(&file, &allocator);
-      ASSERT_NE(document, nullptr);
+      const auto document = Own(psd::ReadDocumentInfo(&file, &allocator), allocator);
+      ASSERT_NE(document.get(), nullptr);
       CaptureStdout();
-      psd::ImageResourceRecord* record = psd::ReadImageResources(document, &file, &allocator);
+      const auto record = Own(psd::ReadImageResources(document.get(), &file, &allocator), allocator);
       const std::string output = GetCapturedStdout();
-      ASSERT_NE(record, nullptr) << cut;
+      ASSERT_NE(record.get(), nullptr) << cut;
       // Every cut inside the section falls in some block, which is then found corrupt.
       EXPECT_NE(output.find("[ImageResources]"), std::string::npos) << cut;
       // An ICC profile kept from a cut file can be no larger than the bytes that remain.
       if (record->iccBlock != nullptr) {
         EXPECT_LE(record->iccBlockSize, cut);
       }
-      psd::ReleaseImageResources(record, &allocator);
-      psd::ReleaseDocumentInfo(document, &allocator);
     }
     for (uint64_t at = start; at < end; at += step) {
       std::vector<uint8_t> damaged = bytes;
       // XOR with 0xA5 changes four bits, so every byte, zero included, is altered.
       damaged[at] ^= 0xA5;
       kavri_test::MemoryFile file(&allocator, damaged);
-      psd::DocumentInfo* document = psd::ReadDocumentInfo(&file, &allocator);
-      ASSERT_NE(document, nullptr);
+      const auto document = Own(psd::ReadDocumentInfo(&file, &allocator), allocator);
+      ASSERT_NE(document.get(), nullptr);
       CaptureStdout();
-      psd::ImageResourceRecord* record = psd::ReadImageResources(document, &file, &allocator);
+      const auto record = Own(psd::ReadImageResources(document.get(), &file, &allocator), allocator);
       GetCapturedStdout();
-      ASSERT_NE(record, nullptr) << at;
+      ASSERT_NE(record.get(), nullptr) << at;
       // Corrupt names must not yield lengths of 1024 or more, and a kept preview must not claim
       // more bytes than the file has.
       for (uint32_t i = 0; i < record->alphaInfoCount; ++i) EXPECT_LT(record->alphaInfos[i].name.length, 1024u);
       if (record->preview != nullptr) {
         EXPECT_LE(record->preview->jpegSize, bytes.size());
       }
-      psd::ReleaseImageResources(record, &allocator);
-      psd::ReleaseDocumentInfo(document, &allocator);
     }
   }
 }
